SaveWindowPlacementTo writes any position and size it is given, while LoadWindowPlacementFrom refuses a side outside the allowed bounds or a position far outside any desktop. Saving such a placement therefore reports success, replaces a good stored placement, and leaves the next load with nothing. Saving should refuse a placement whose position or size loading would refuse. It should leave config.ini as it was, without creating it if it is missing, and return an error text that gives the offending key, its value and the permitted range. Placements within the limits should save and load as they do today.

The two halves of this code disagree about what a window placement is. LoadWindowPlacementFrom checks what it reads: both sides have to lie between kWindowMinSide and kWindowMaxSide, and neither coordinate may be further from zero than four times kWindowMaxSide. SaveWindowPlacementTo makes no such check. It ensures that the file exists, loads it, writes the five keys and saves, whatever the numbers are.

The cost is more than a useless write. The keys in the window section are replaced in place, so an implausible placement overwrites the one stored before it. If the file holds X 10, Y 20, Width 800 and Height 600, and the window is then saved with Width 200, the present code writes 200 and returns the result of Save, which is empty on success. The next load reads 200, finds it below 320 and returns nullopt. The good placement is gone, although the save reported nothing wrong.

With the check in place, the same call returns "Window placement: Width 200 is outside 320 to 16384" and the file still holds 800 by 600, so the next load returns the earlier placement. A position behaves the same way. The limit is 16384 times 4, which is 65536, so an X of 70000 is written today and refused on reading, whereas in future it is refused before anything is written.

The check has to come first in SaveWindowPlacementTo, ahead of EnsureFileExists. That call creates an empty file when none exists, and a refused save has no reason to leave one behind. Checking after the load would also work for an existing file, but it would read the file for nothing, and a read error could hide the fact that the placement itself is at fault.

I considered clamping the values instead, so that a width of 200 would be stored as 320. That would store a frame the window never had, and for a coordinate such as 70000 it would store a position that is just as meaningless. The loader already treats such numbers as damage and not as something to repair, so refusing them when saving follows the same policy. The function also returns an error text already, which gives the refusal a natural way out.

I do not want a second copy of the bounds in the save path, because the two copies could drift apart and bring back this very mismatch. One helper, PlacementError, should hold the four ranges and describe the first value that lies outside its range, or return an empty string. Saving returns that text, and loading only asks whether it is empty. The inBounds lambda and the two conditions in the loader then go away, and the remark about a position far outside any desktop moves to the constant for that limit.

The loader's results must not change through this. The present test rejects a coordinate when std::abs of it is greater than 65536, so 65536 and -65536 are both accepted. A range from -65536 to 65536 with both ends included accepts exactly the same values. The sides keep their inclusive bounds of 320 and 16384. The order of the checks does not matter to the loader, because each failure gives the same nullopt.

Comparing against a range also suits the save path better than std::abs does. In the loader, a coordinate equal to kMissing has already led to nullopt before std::abs is reached. A caller of the save function could pass that same lowest int directly, and its absolute value does not fit in an int. With plain comparisons it is simply below -65536 and is refused like any other distant coordinate. Once std::abs is gone, the include of cstdlib has no purpose here, while std::to_string calls for the string header.

The error text should use the key as it stands in config.ini, so that a reader can match it to the file. That would make a third spelling of each name beside the write and the read. I therefore prefer to give the five keys constants and use them in all of these places. Maximized has no range to check, but leaving it as the lone literal among its siblings would look like an oversight. The strings themselves stay the same, so files already saved remain readable.

A caller can notice two things: a non-empty result where success came back before, and a file that is left alone. The main window's storage code discards the result with a void cast, so it needs no adjustment. For a user, the visible effect is probably that a window closed in an implausible state reopens at its last plausible placement and not at a default one. The Maximized flag of a refused placement is not stored either, which is right, because the five values describe one state and should not be mixed.

A test should save 10, 20, 800, 600, then try Width 200, and check that the result is not empty and that loading still returns the first placement. Further cases should cover a Height of 16385, an X of 65537, a Y of -65537 and the lowest int as a coordinate. The exact limits 320, 16384, 65536 and -65536 should still make the round trip. One more case should refuse a placement for a path where no file exists and check that none appears. The existing round trip uses a placement that loads back equal, so it lies within the limits and is unaffected.

@@ -2,12 +2,14 @@
  * Saves the main window's frame to the window section of config.ini and reads it back, refusing a
  * missing, non-numeric or absurd value rather than returning part of a placement. Saving loads the
  * whole file, changes only its own keys and writes everything back, so other sections survive.
+ * A position or size that loading would refuse is not saved: the file stays as it was and the
+ * error text names the key.
  * FitToScreens checks a placement of the kind loading returns against the current screens.
  */
 #include "core/app/window_placement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "core/app/ini_file.h"
 #include "core/platform/file_io.h"
@@ -19,10 +21,51 @@
 // A value no integer key can hold, to tell a missing or damaged key apart.
 constexpr int kMissing = -2147483647 - 1;
 
+// The keys of the section, as they stand in the file and in error texts.
+constexpr std::string_view kXKey = "X";
+constexpr std::string_view kYKey = "Y";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// A position beyond this is far outside any desktop: damaged, not merely on a screen that is
+// gone.
+constexpr int kFarthestCoordinate = kWindowMaxSide * 4;
+
+// Describes the first value outside its range; empty when all are inside. Saving and loading
+// share this check, so that no position or size is written that could not be read back.
+std::string PlacementError(const WindowPlacement& placement) {
+    struct Range {
+        std::string_view key;
+        int value;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {kXKey, placement.X, -kFarthestCoordinate, kFarthestCoordinate},
+        {kYKey, placement.Y, -kFarthestCoordinate, kFarthestCoordinate},
+        {kWidthKey, placement.Width, kWindowMinSide, kWindowMaxSide},
+        {kHeightKey, placement.Height, kWindowMinSide, kWindowMaxSide},
+    };
+    for (const Range& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest) {
+            return "Window placement: " + std::string(range.key) + " " +
+                   std::to_string(range.value) + " is outside " + std::to_string(range.lowest) +
+                   " to " + std::to_string(range.highest);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SaveWindowPlacementTo(const std::filesystem::path& path,
                                   const WindowPlacement& placement) {
+    // Refused before the file is touched, so that a good stored placement is not replaced by one
+    // that loading would refuse.
+    if (std::string error = PlacementError(placement); !error.empty()) {
+        return error;
+    }
     EnsureFileExists(path);
     IniFile::LoadResult loaded = IniFile::Load(path);
     // Returning before Save means a file that could not be read is never overwritten with only
@@ -30,36 +73,31 @@
     if (!loaded.ok()) {
         return loaded.error;
     }
-    loaded.file.WriteInteger(kWindowSection, "X", placement.X);
-    loaded.file.WriteInteger(kWindowSection, "Y", placement.Y);
-    loaded.file.WriteInteger(kWindowSection, "Width", placement.Width);
-    loaded.file.WriteInteger(kWindowSection, "Height", placement.Height);
-    loaded.file.WriteBool(kWindowSection, "Maximized", placement.Maximized);
+    loaded.file.WriteInteger(kWindowSection, kXKey, placement.X);
+    loaded.file.WriteInteger(kWindowSection, kYKey, placement.Y);
+    loaded.file.WriteInteger(kWindowSection, kWidthKey, placement.Width);
+    loaded.file.WriteInteger(kWindowSection, kHeightKey, placement.Height);
+    loaded.file.WriteBool(kWindowSection, kMaximizedKey, placement.Maximized);
     return loaded.file.Save(path);
 }
 
 std::optional<WindowPlacement> LoadWindowPlacementFrom(const std::filesystem::path& path) {
     const IniFile ini = IniFile::Load(path).file;  // unreadable reads as empty
     WindowPlacement placement;
-    placement.X = ini.ReadInteger(kWindowSection, "X", kMissing);
-    placement.Y = ini.ReadInteger(kWindowSection, "Y", kMissing);
-    placement.Width = ini.ReadInteger(kWindowSection, "Width", kMissing);
-    placement.Height = ini.ReadInteger(kWindowSection, "Height", kMissing);
+    placement.X = ini.ReadInteger(kWindowSection, kXKey, kMissing);
+    placement.Y = ini.ReadInteger(kWindowSection, kYKey, kMissing);
+    placement.Width = ini.ReadInteger(kWindowSection, kWidthKey, kMissing);
+    placement.Height = ini.ReadInteger(kWindowSection, kHeightKey, kMissing);
     // Maximized is read as an integer so that kMissing can show it is absent; any nonzero value
     // counts as maximised.
-    const int maximized = ini.ReadInteger(kWindowSection, "Maximized", kMissing);
+    const int maximized = ini.ReadInteger(kWindowSection, kMaximizedKey, kMissing);
     for (const int value :
          {placement.X, placement.Y, placement.Width, placement.Height, maximized}) {
         if (value == kMissing) {
             return std::nullopt;
         }
     }
-    const auto inBounds = [](int side) { return side >= kWindowMinSide && side <= kWindowMaxSide; };
-    if (!inBounds(placement.Width) || !inBounds(placement.Height)) {
-        return std::nullopt;
-    }
-    // Far outside any desktop: damaged, not merely on a screen that is gone.
-    if (std::abs(placement.X) > kWindowMaxSide * 4 || std::abs(placement.Y) > kWindowMaxSide * 4) {
+    if (!PlacementError(placement).empty()) {
         return std::nullopt;
     }
     placement.Maximized = maximized != 0;
